The test for stale temporary files can mislead. It may take a process as ended when none was started, or when the wait for it was interrupted. Its checks also accept a sweep for one target that removes another file's temporary, and do not show that the write itself cleans up. The test should rest on a process that is really gone and pin down what each step removes.

DeadPid forks a child that exits at once, calls waitpid and returns the child's id without looking at either result. If fork fails, child is -1, so the helper calls waitpid(-1, ...), which waits for any child, and then returns -1 as if it were the id of an ended process. If a signal interrupts waitpid, the helper returns while the child may still be running. RemoveStaleTemporaries keeps the temporaries of running processes, so the test would then blame the sweep for a fault in its own setup.

With a failed fork, the test today builds names such as "other.ini.ostrel-tmp.-1.3". The sweep probably does not take -1 for a process id, so the expected count of 2 would fail with nothing pointing to fork. I want DeadPid to return -1 straight after a failed fork, and the test to stop on ASSERT_GT(deadPid, 0) before it makes any file. For an interrupted wait, the helper repeats waitpid as long as errno is EINTR, which needs <cerrno>. I do not treat other waitpid failures as errors: when SIGCHLD is ignored, waitpid on our own child ends with ECHILD once that child is gone, and its id is then exactly what the test needs. Demanding that waitpid return the child's id would break the test in such an environment for no reason.

The checks after the setup have a similar weakness. The sweep for "list.dat" must return 2 and the full sweep 1, but the folder is compared with kept only after both. Suppose the first sweep wrongly removed the other.ini temporary and only one of the two for list.dat. It would still return 2, the full sweep would remove the last one and return 1, and the final listing would equal kept. Listing the folder between the two sweeps closes this: it must hold kept plus "other.ini.ostrel-tmp." + dead + ".3", sorted because Names sorts. In the faulty case above, that name is missing and a list.dat temporary is left over, so the comparison fails at the right step.

The last part has the same problem on a smaller scale. Its comment says that a write removes the stale temporaries of its file, yet the folder is listed only after SnapshotFile has run too. If WriteFileAtomic left the old temporary behind and SnapshotFile happened to clear it, the test would pass. A listing straight after the write, expecting just "f.bin", ties the claim to the write. The listing after the snapshot stays, since it covers the temporaries that SnapshotFile might leave.

The new expectations follow from the documented contract: with a target given, RemoveStaleTemporaries removes the temporaries of that file name only, and the next write of a target removes its stale ones. The existing counts and listings remain as they are, so nothing is loosened. An ended process id could in principle be reused by the system before the sweep runs, but that is unlikely in so short a test, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -82,16 +83,22 @@
     EXPECT_EQ(ReadFileBytes(dir / "f.bin"), "abcde");
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when none could be started.
 long DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) return -1;
+    // A signal may cut the wait short while the child still runs. Any other failure means
+    // that the child is gone already, as when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
 TEST_F(FileIo, StaleTemporariesOfGoneProcessesAreRemovedOthersKept) {
-    const std::string dead = std::to_string(DeadPid());
+    const long deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no process could be started";
+    const std::string dead = std::to_string(deadPid);
     const std::string live = std::to_string(::getpid());
     // Kept besides the file: a write going on now, a name this program does not make, and
     // names whose process id is no number or too large, or without a counter or a target.
@@ -110,13 +117,20 @@
         if (stays) kept.push_back(name);
     }
     std::sort(kept.begin(), kept.end());
+    // The sweep for one target leaves the stale temporary of the other file, which the sweep
+    // of the whole folder then removes.
+    std::vector<std::string> left = kept;
+    left.push_back("other.ini.ostrel-tmp." + dead + ".3");
+    std::sort(left.begin(), left.end());
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), "list.dat"), 2);
+    EXPECT_EQ(Names(dir.path()), left);
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
     EXPECT_EQ(Names(dir.path()), kept);
     // A write removes the stale temporaries of its file and leaves none of its own.
     testing::TempDir other;
     WriteFileBytes(other / ("f.bin.ostrel-tmp." + dead + ".1"), std::string(1000, 'x'));
     ASSERT_TRUE(WriteFileAtomic(other / "f.bin", "new", error));
+    EXPECT_EQ(Names(other.path()), (std::vector<std::string>{"f.bin"}));
     ASSERT_TRUE(SnapshotFile(other / "f.bin", other / "g.bin", error));
     EXPECT_EQ(Names(other.path()), (std::vector<std::string>{"f.bin", "g.bin"}));
 }
